A block of zero samples can swallow the all-notes-off. When a reset is pending, or when the destination or channel has changed, and the next block to run is empty, the reset or change counts as handled, yet no all-notes-off goes out. Notes already playing then hang.

An empty block should not use up either event: the all-notes-off should go out with the next block that has samples, ahead of any waiting notes after a reset. After a change, the new destination then starts with the block after that one. Events held back for a port should still leave during empty blocks.

addAllNotesOff is called in two situations. In process, a pending reset clears now, calls addAllNotesOff(now) and takes the reset flag down. In routeOutput, a destination, channel or port name that differs from the remembered one replaces the block's events with all-notes-off for the old destination. In both, the messages sit at position 0, because that is where addAllNotesOff puts them.

The trouble starts when numSamples is 0. The events pass through copyMidiToChannel, which drops everything at or after numSamples. With a limit of 0, position 0 is already too late, so all sixteen messages vanish and routed stays empty. The bookkeeping has been done by then: setResetPending(false) has run, or lastDestination and lastChannel already hold the new values. No later block has a reason to try again, and whatever was playing keeps playing.

Take a reset first. A note is playing, a reset is pending, and the module gets a block of 0 samples followed by one of 64. Under the present lines, the empty block fills now with sixteen all-notes-off messages at 0, takes the flag down and loses all sixteen in the channel copy. The 64-sample block finds no flag and sends nothing to end the note. With the new lines, the empty block puts the sixteen messages into pending, and the 64-sample block takes them from there at position 0 and routes them.

Now take a change. lastDestination is 2, the built-in synthesiser, and the parameter moves to 0, no destination, just before an empty block. Today that block sets lastDestination to 0, and the synthesiser's all-notes-off is dropped by the copy. The following block compares 0 with 0 and sees no change. With the new lines, the empty block leaves lastDestination at 2, so the following block with samples still sees 0 against 2 and sends the all-notes-off to the synthesiser.

The tempting short fix is to give copyMidiToChannel a limit of at least 1, so that events at 0 survive. A port would be served by that, but the host cable and the synthesiser would receive an event at sample 0 of a block that has no sample 0. The shared buffer operations drop such events by contract, and whatever reads those cables probably does the same. I prefer to wait for a block in which position 0 exists, and to use the same rule for every destination.

For the reset, another idea is to leave the flag up until a block with samples arrives. That does not work here, because the base module's processPendingReset runs at the end of every block and clears a pending reset. The request has to be stored as events instead, and pending already exists to carry events over to later blocks. No new member is needed, so the class declaration stays as it is.

Order matters inside pending. It may already hold notes at position 0, and MidiBuffer places a new event after those already at the same position. Appending the all-notes-off would therefore silence notes that belong after the reset. The helper builds the result the other way round: it writes the all-notes-off into the scratch buffer first, copies the waiting events behind it, and swaps the two buffers. later can serve as scratch, since pending has just been swapped with it and its contents are no longer needed. By then pending holds no event before 0, because it was filled from numSamples upwards and moved down by the same amount.

For the change, no events need storing. The remembered route is itself the record that the old destination is still owed its all-notes-off, so it is enough not to overwrite it. I compute hasLastRoute and routeChanged up front and return early when the route has changed but the block is empty. If the user switches back before a block with samples arrives, the comparison comes out equal again and nothing is sent. That is right, since nothing went to the other destination in between. The first route is still remembered in an empty block as it is now, because that branch sends nothing.

The early return must not starve the events held back for a port whose device lock was taken. An empty block is as good a moment as any to send those, because they go straight to the port and do not depend on a sample position. The new branch therefore calls sendHeldEventsIfFree before it returns, if held is not empty.

Some effects are noticeable from outside. After a reset in an empty block, getPendingEvents shows the sixteen all-notes-off messages until a block with samples takes them. After a change seen in an empty block, the next block with samples belongs to the old destination's all-notes-off, so its own events are dropped and the new destination starts one block later. That is the treatment any block that carries a change already gets; it merely falls on a block that can deliver. Several resets in consecutive empty blocks each add their sixteen messages, which is redundant but harmless.

If a reset and a change both fall into empty blocks, they combine well. The next block with samples takes the stored all-notes-off into now, then routeOutput sees the change, clears those events and writes a fresh set for the old destination. The old destination was the one the reset concerned, so it gets one set and nothing is lost. A second reset that arrives with a block of samples also clears now and writes its own set, so the stored one is not doubled there.

A test should pin down both paths with an empty block followed by one of, say, 64 samples: after a reset, the all-notes-off appears in the second block and precedes a note waiting at position 0; after a change, the old destination receives it in the second block and the new one receives events from the third. A third case should hold back port events, change the destination, and check that an empty block with the device lock free still sends them. Blocks with samples take the same decisions as before, so checks on those should not need to move.

@@ -38,6 +38,18 @@
     return mask;
 }
 
+// Puts an all-notes-off for every channel at 0, ahead of the events of buffer, none of which lies
+// before 0. scratch is overwritten.
+void addAllNotesOffInFront(juce::MidiBuffer& buffer, juce::MidiBuffer& scratch)
+{
+    // An event added at a taken position goes behind those already there: the all-notes-off has
+    // to be added first.
+    scratch.clear();
+    addAllNotesOff(scratch);
+    copyMidiEvents(buffer, scratch, 0, std::numeric_limits<int>::max(), 0);
+    buffer.swapWith(scratch);
+}
+
 juce::MidiBuffer* firstBuffer(ZylPin<ZylMidiCable>* pin)
 {
     auto* cable = pin != nullptr ? pin->getFirstCable() : nullptr;
@@ -158,7 +170,13 @@
     if (isResetPending())
     {
         now.clear();
-        addAllNotesOff(now);
+        // An empty block has no sample at which the all-notes-off could leave: it waits with the
+        // pending events for the next block that has one. The flag cannot wait, the end of every
+        // block clears it.
+        if (numSamples > 0)
+            addAllNotesOff(now);
+        else
+            addAllNotesOffInFront(pending, later);
         setResetPending(false);
     }
 
@@ -217,25 +235,35 @@
     else if (route.portNamed)
         currentName = cachedPortName; // fits the capacity it already has: no allocation
     const int channel = route.channel;
+    const bool hasLastRoute = lastDestination >= 0 && lastChannel >= 0;
+    const bool routeChanged = hasLastRoute
+                              && (destination != lastDestination || channel != lastChannel
+                                  || currentName != lastDestinationName);
+
+    if (routeChanged && numSamples <= 0)
+    {
+        // An empty block cannot deliver the old destination's all-notes-off. The last route stays
+        // remembered, so that the next block with samples sees the change and delivers it. Held
+        // port events need no sample position and may leave now.
+        if (!held.isEmpty())
+            sendHeldEventsIfFree();
+        return;
+    }
 
     int routeDestination = destination;
     int routeChannel = channel;
-    if (lastDestination >= 0 && lastChannel >= 0)
-    {
-        if (destination != lastDestination || channel != lastChannel
-            || currentName != lastDestinationName)
-        {
-            // The old destination gets all-notes-off; the new one starts with the next block.
-            events.clear();
-            addAllNotesOff(events);
-            routeDestination = lastDestination;
-            routeChannel = lastChannel;
-            std::swap(lastDestinationName, currentName);
-            lastDestination = destination;
-            lastChannel = channel;
-        }
-    }
-    else
+    if (routeChanged)
+    {
+        // The old destination gets all-notes-off; the new one starts with the next block.
+        events.clear();
+        addAllNotesOff(events);
+        routeDestination = lastDestination;
+        routeChannel = lastChannel;
+        std::swap(lastDestinationName, currentName);
+        lastDestination = destination;
+        lastChannel = channel;
+    }
+    else if (!hasLastRoute)
     {
         lastDestination = destination;
         lastChannel = channel;
@@ -251,6 +279,7 @@
     if (events.isEmpty())
         return;
     routed.clear();
+    // Drops events at or after numSamples: in an empty block even those at 0.
     copyMidiToChannel(events, routed, routeChannel + 1, numSamples);
     if (routeDestination == kDestinationHost)
         copyMidiEvents(routed, hostOut, 0, std::numeric_limits<int>::max(), 0);
